The spring lets its caller choose the friction, but these tests only exercise the default one. Nothing here would notice if a chosen friction were ignored. Please cover a friction lighter and one heavier than the default: how far a push glides, how far the first frame moves towards a target, and that the target is still where the value rests. Flings that settle on a multiple of a step need the same cover with a heavier friction. They should also be held to the nearest multiple, because today any multiple of ten passes.

The value glides to rest at value plus velocity divided by friction, and `set_spring_constants` lets a caller replace that friction along with two edge numbers. The expectation for the first frame uses the local `friction` together with `k_dt`, and the comment above it gives the factor as exp(-3.0775976 / 30), which is the default. The fling check looks only at `std::remainder(rest, 10.0f)`, and its comment works the example of 37 with 3.0776. If `set_spring_constants` dropped its first argument, or if `set_velocity` divided by the default instead of the current friction, neither check would react.

The fling check has a second weakness. It asks that the rest be a multiple of ten, but not which one. A push of 37 from 3 would rest at about 15.02 unadjusted, so the nearest multiple is 20. Suppose `set_velocity` always chose a velocity that rests at 0. The remainder would then be 0 and the present check would pass. The class promises the velocity nearest to the requested one, and because the rest is linear in the velocity, the nearest velocity means the nearest multiple. I therefore also compare the rest with 3 + v / friction and allow half a step, which is 5, plus the 1e-3 already used for rounding. The rest at 0 is then about 15 away from the expected 15.02 and fails, while 20 is about 4.98 away and passes.

For the friction itself I want values on both sides of the default, so I take 1.5 and 6. A push of 30 from 0 rests at 20 under the light friction and at 5 under the heavy one, whereas the default would give about 9.75. Both expectations are clearly different from the default, so an ignored setting cannot slip through. The step argument of `set_velocity` is 0 here, which keeps the velocity exactly as given.

Animating to a target behaves differently: the rest must be 100 whatever the friction is, and only the pace changes. The first frame covers 100 x (1 - exp(-friction / 30)), which is about 4.88 for 1.5 and about 18.13 for 6, against about 9.75 for the default. Checking only the final rest would miss an ignored friction, and checking only the pace would miss a wrong target velocity, so the new test checks both. It calls `animate_to_value` after the push, which also shows that the target replaces the earlier velocity.

The first-frame formula would now stand in two tests, so I move it into a small helper, `first_frame_travel`, next to `k_dt`. The existing check calls it with 100 and the literal friction it already has, so the arithmetic and the strict `EXPECT_FLOAT_EQ` stay as they are. I prefer this to running the existing test over several frictions. That test demands that no step exceeds 100.0f, and with other frictions the rounding of the accumulated sum could perhaps land one float above it. Such a failure would say nothing about the spring.

For the same reason the new test uses tolerances for the positions that come from stepping: 1e-3 after the first frame and 1e-2 after a thousand frames. The light friction needs the looser bound more than the heavy one does. Any cut-off that stops a very small velocity would probably leave a larger remaining distance when the friction is lower. A thousand frames are about 33 seconds, so the exponential tail itself is negligible even at 1.5.

`set_spring_constants` takes the edge numbers together with the friction, so I pass 4 and 6, which are the class's own defaults. The range 0 to 200 keeps the motion away from both edges, apart from the start at 0, so those numbers should play no part. I leave different edge numbers out, because their exact effect on a step would need its own expectations.

In the fling loop I keep the spring with the untouched default friction and add a second spring with friction 6, so the default path keeps its cover. For 37 the heavy spring would rest at about 9.17 unadjusted and must therefore settle on 10, where the default settles on 20. The comment at the top of the tests lists what they cover, so it gains the caller's friction too.

@@ -1,5 +1,6 @@
 // The spring by its invariants over many steps: where it comes to rest, that
-// it never overshoots a target, how an edge stops or pulls it, and wrapping.
+// it never overshoots a target, how an edge stops or pulls it, wrapping, and
+// what a friction chosen by the caller changes.
 #include <gtest/gtest.h>
 
 #include "gui_physics_spring.h"
@@ -12,6 +13,12 @@
 // Each step in these tests advances by this one frame time, and the expected positions are
 // computed from it.
 constexpr float k_dt = 1.0f / 30.0f;
+
+// How far the first frame moves a value whose rest lies distance away.
+float first_frame_travel(float distance, float friction)
+{
+    return distance * (1.0f - std::exp(-friction * k_dt));
+}
 
 } // namespace
 
@@ -28,7 +35,7 @@
     ASSERT_TRUE(s.do_physics_per_frame(0, 200, k_dt));
     // The factor f is exp(-3.0775976 / 30), about 0.9025, so the first frame covers about 9.75 of
     // the 100.
-    EXPECT_FLOAT_EQ(100.0f * (1.0f - std::exp(-friction * k_dt)), s.get_value_now());
+    EXPECT_FLOAT_EQ(first_frame_travel(100.0f, friction), s.get_value_now());
 
     float last = s.get_value_now();
     for (int i = 1; i < 1000; ++i) {
@@ -40,6 +47,28 @@
         last = s.get_value_now();
     }
     EXPECT_NEAR(100.0f, last, 1e-3f);
+}
+
+TEST(Spring, ChosenFrictionSetsTheGlideAndThePace)
+{
+    // One friction on each side of the default, which is about 3.08.
+    for (float friction : {1.5f, 6.0f}) {
+        SCOPED_TRACE(friction);
+        gui_physics_spring s("scroll", 0, 0);
+        // 4 and 6 are the default edge numbers; the motion stays clear of the edges.
+        s.set_spring_constants(friction, 4, 6);
+        s.set_velocity(30, 0);
+        EXPECT_FLOAT_EQ(30.0f / friction, s.get_predicted_resting_value()) << "20 or 5";
+
+        // A target replaces the push. It is the rest under any friction; only the pace differs.
+        s.animate_to_value(100);
+        EXPECT_FLOAT_EQ(100.0f, s.get_predicted_resting_value());
+        ASSERT_TRUE(s.do_physics_per_frame(0, 200, k_dt));
+        EXPECT_NEAR(first_frame_travel(100.0f, friction), s.get_value_now(), 1e-3f);
+        for (int i = 1; i < 1000; ++i)
+            s.do_physics_per_frame(0, 200, k_dt);
+        EXPECT_NEAR(100.0f, s.get_value_now(), 1e-2f);
+    }
 }
 
 TEST(Spring, RubberBandEdgesPullBackAndSnapWithinAQuarter)
@@ -138,6 +167,17 @@
         // counts as close, where fmod would give 9.9999. Unadjusted, 37 would rest at 3 + 37 /
         // 3.0776, about 15.02.
         EXPECT_NEAR(0.0f, std::remainder(rest, 10.0f), 1e-3f) << v << " rests at " << rest;
+        // The nearest multiple is at most half a step from the unadjusted rest.
+        EXPECT_NEAR(3.0f + v / gui_physics_spring::default_friction, rest, 5.0f + 1e-3f) << v;
+
+        // With friction 6 the same 37 settles on 10 instead of 20.
+        gui_physics_spring heavy("heavy fling", 0, 0);
+        heavy.set_spring_constants(6, 4, 6);
+        heavy.jump_to_value_and_stop(3);
+        heavy.set_velocity(v, 10);
+        const float heavy_rest = heavy.get_predicted_resting_value();
+        EXPECT_NEAR(0.0f, std::remainder(heavy_rest, 10.0f), 1e-3f) << v << " rests at " << heavy_rest;
+        EXPECT_NEAR(3.0f + v / 6.0f, heavy_rest, 5.0f + 1e-3f) << v;
     }
 
     gui_physics_spring still("still", 0, 0);
